The monitor benchmark's delivered/s column can't be trusted. It is taken when the benchmark notices that the observers are done, not when the last message reaches them, so polling delay is counted as delivery time. Records other than messages can also make up for messages an observer never got, and a failed or stalled round still goes into the medians. Base the rate on the moment each receiver's last message arrives. Show how far the last observer finishes behind the first. Rounds in which the observers did not all hold the burst should be reported and left out.

The benchmark exists to say what the monitor costs, and its delivered/s column is the weakest of its figures. `run` stops the clock for `deliverRate` after two waits: one for the text `held` followed by the burst size in the observer process's output, and one for the client's counter. Both are polls, so the rate describes when this process noticed that delivery was over, which is later than when it was over.

The delay has several stages. The observer process looks at its counters, prints if something changed and sleeps 500 microseconds. `waitForOutput` then rereads the captured output file with 5 ms sleeps between looks. The client loop adds its own 200 microsecond steps. For a default burst of 2000 messages this matters. Suppose the last observer holds everything 40 ms after the start, which is 50000 messages per second. If the parent notices at 45 ms, the present code records about 44444. The error depends on where the poll happens to fall, so it is noise as well as bias.

There is also a counting problem in `observe`. `fewest` starts from the front observer's `received`, but the loop then takes the minimum over `received + others` for each observer. With ten observers, a second one that holds 1999 messages and one record of another kind counts as 2000. If the front observer has its 2000, the process prints `held 2000` although one observer is a message short. Only the front observer is held to messages alone.

The match on the exact number is fragile too. The parent waits for `held 2000` as a complete line, while the child prints only the value it sees at each look. If a batch takes the minimum from 1990 to 2002, the child prints `held 2002` and the expected line never appears. `waitForOutput` then runs to its 60 second guard, its result is ignored, and `deliverRate` becomes roughly 33 messages per second.

Failed rounds go into the medians in a similar way. When the observer process does not reach `start`, `run` returns an empty `Figures`, and the caller pushes its zeros along with the real values. With five rounds of which two failed, the sorted list starts with two zeros and index 2 picks the lowest real value instead of the middle one. With three failures the median is 0, and the `vs none` column divides by it.

The cure for the timing is to take the time where the message arrives. `Clock` is the steady clock, and on Linux all processes of one machine normally read the same monotonic clock. A stamp taken in the observer process can therefore be compared directly with one taken here before `execute`. The stamp travels as a tick count, and both ends run the same executable, so the tick length agrees by construction.

I considered only shortening the sleeps. Polling faster narrows the error but does not remove it, and the 5 ms step belongs to `waitForOutput`, which the tests use as well. Busy polling would also take CPU from the gateway being measured. With stamps, a late notice costs only waiting time and no longer affects the rate, so every existing sleep can stay as it is.

Both receivers need the same behaviour, so I put it in one small class, `Arrivals`. `expect` sets a target relative to the current count, and `add` stamps the moment when the count crosses it. `fetch_add` gives each caller a distinct previous value, so exactly one call sees `before < target_` and `before + messages >= target_`, even if the ORB delivers on several threads. The crossing test also handles overshoot: going from 1990 to 2002 with a target of 2000 is a completed burst.

The client lives across rounds, so its `expect` has to be called before each `execute`, and it clears the old stamp before setting the new target. Observers live for one burst, so they get their target in the constructor, before they subscribe. `deliver` counts the message records in the batch and adds them in one call. Records of other kinds no longer count towards the burst for any observer, which settles the mixed minimum.

The observer process now needs the burst size, so `--observe` takes a third argument. That mode is launched by `run` itself through `selfPath()`, so the two sides change together. Once every observer has a stamp, the process prints the earliest and the latest followed by `done`, a single time. A stamp of 0 means not finished, so the minimum over all observers is 0 for as long as any one of them is short, and no separate count is needed.

Having the earliest and latest stamps makes another figure available at no cost: how far the last observer trails the first. That tells apart a slow delivery to everyone from a fan-out that serves some observers much later, which the single rate hides at 100 observers. I add it as a column in milliseconds. For one observer it is 0 because both stamps are the same, and for none it stays at its default of 0. The delivery rate runs to the later of the client's stamp and the last observer's, which keeps the present meaning of waiting for both.

`run` should say plainly when it has no figures, so it returns an `std::optional`. It ends the observer process first and then parses its complete output. If the two stamps are missing, whether through an early exit or a timeout, the result is empty. I drop the whole round rather than only its delivery rate, because all the figures describe the same burst and should be medians over the same rounds. The caller names the round and the observer count on standard error, so a table redirected from standard output stays clean.

One consequence is that a scenario may end with no complete round at all. `median` gives 0 for an empty vector, which would bring back the division by zero, so such a row prints dashes. The scenario without observers has no observer process to fail, so `none` still has a value for each round. The client loop keeps waiting without a limit, as it does today. The raise rate and the CPU figure keep their definitions, and the CPU clock is still read after both waits.

There is probably no automated test for a benchmark like this, so the checks worth making are on its behaviour. A run with a small burst should give a row for each of the four observer counts, a spread of 0.00 ms for one observer, and a delivered rate no lower than polling would have given for the same burst. Killing the observer process in mid-round should produce the standard error line and leave the medians to the remaining rounds. Five rounds with two left out should take the middle of three real values.

@@ -3,7 +3,10 @@
 // monitor from a process of their own, all over loopback IIOP. Each round has the simulator raise a
 // burst of messages from one thread of the provider and times that call (the provider's
 // thread: it returns when the last message was handed to the client and the monitor),
-// then waits for every observer to hold the whole burst (the delivery rate).
+// then waits for every observer to hold the whole burst. Each receiver notes the moment its
+// own last message came: the delivery rate runs to the latest of these moments, and the
+// table also gives the time from the first observer that was done to the last. A round whose
+// observers did not all hold the burst is reported and left out.
 //
 //   pelorus_bench_monitor [ROUNDS [BURST]]      (defaults 5 and 2000)
 #include <PelorusMonitor.hh>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -28,21 +32,55 @@
 using pelorus_test::computerName;
 using pelorus_test::escaped;
 
+// A moment in ticks of the steady clock, which all processes of the machine share: one taken
+// in the observers' process can be set against one taken here.
+using Stamp = long long;
+
+Stamp stampNow() { return Clock::now().time_since_epoch().count(); }
+
+double secondsBetween(Stamp from, Stamp to) {
+  return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// Counts the messages of one receiver and notes when the last of a burst came, on the
+// thread that brought it.
+class Arrivals {
+ public:
+  // Called before the burst is raised.
+  void expect(long burst) {
+    doneAt_ = 0;
+    target_ = count_ + burst;
+  }
+  void add(long messages) {
+    const long before = count_.fetch_add(messages);
+    if (before < target_ && before + messages >= target_) doneAt_ = stampNow();
+  }
+  // 0 until the whole burst is there.
+  Stamp doneAt() const { return doneAt_; }
+
+ private:
+  std::atomic<long> count_{0};
+  std::atomic<long> target_{0};
+  std::atomic<Stamp> doneAt_{0};
+};
+
 class Client : public POA_KelProv::ControllerEvents {
  public:
-  void onMessage(KelProv::Message_ptr, CORBA::Long) override { ++received; }
-  std::atomic<long> received{0};
-};
-
+  void onMessage(KelProv::Message_ptr, CORBA::Long) override { messages.add(1); }
+  Arrivals messages;
+};
+
+// Lives for one burst; records of other kinds do not count towards it.
 class Observer : public POA_PelorusMonitor::Observer {
  public:
+  explicit Observer(long burst) { messages.expect(burst); }
   void deliver(const PelorusMonitor::RecordList& batch) override {
+    long count = 0;
     for (CORBA::ULong i = 0; i < batch.length(); ++i)
-      if (batch[i].kind == PelorusMonitor::messageRecord) ++received;
-      else ++others;
-  }
-  std::atomic<long> received{0};
-  std::atomic<long> others{0};
+      if (batch[i].kind == PelorusMonitor::messageRecord) ++count;
+    messages.add(count);
+  }
+  Arrivals messages;
 };
 
 double median(std::vector<double> v) {
@@ -58,7 +96,8 @@
 
 struct Figures {
   double raiseRate = 0;        // messages per second on the provider's thread
-  double deliverRate = 0;      // messages per second until every observer held them all
+  double deliverRate = 0;      // messages per second until client and observers held them all
+  double spreadMs = 0;         // from the first observer with the whole burst to the last
   double cpuPerMessageUs = 0;  // the gateway's CPU, all threads
 };
 
@@ -85,31 +124,40 @@
     }
   }
 
-  Figures run(int observers, int burst) {
+  // Nothing when the observers did not all hold the burst: such a round has no figures.
+  std::optional<Figures> run(int observers, int burst) {
     std::unique_ptr<pelorus_test::Process> watchers;
     if (observers > 0) {
-      watchers = std::make_unique<pelorus_test::Process>(std::vector<std::string>{
-          selfPath(), "--observe", std::to_string(observers), monitorName_});
-      if (!watchers->waitForOutput("start\n")) return {};
+      watchers = std::make_unique<pelorus_test::Process>(
+          std::vector<std::string>{selfPath(), "--observe", std::to_string(observers),
+                                   monitorName_, std::to_string(burst)});
+      if (!watchers->waitForOutput("start\n")) return std::nullopt;
     }
     const std::wstring command = L"sim.raise " + std::to_wstring(burst) + L" 1 0";
-    const long before = client_->received.load();
+    client_->messages.expect(burst);
     const double cpuBefore = bench::cpuSeconds(gateway_);
     KelProv::Variant empty;
     empty.vt = 0;
-    Clock::time_point start = Clock::now();
+    const Stamp start = stampNow();
     KelProv::Variant_var codes = controller_->execute(command.c_str(), empty);
     Figures f;
-    f.raiseRate = burst / bench::secondsSince(start);
-    if (watchers) watchers->waitForOutput("\nheld " + std::to_string(burst) + "\n");
-    while (client_->received.load() < before + burst)
+    f.raiseRate = burst / secondsBetween(start, stampNow());
+    // These waits may notice the end late; the rate comes from the receivers' stamps.
+    if (watchers) watchers->waitForOutput(" done\n");
+    while (client_->messages.doneAt() == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    f.deliverRate = burst / bench::secondsSince(start);
     f.cpuPerMessageUs = (bench::cpuSeconds(gateway_) - cpuBefore) * 1e6 / burst;
+    Stamp last = client_->messages.doneAt();
     if (watchers) {
       watchers->signal(SIGTERM);
-      watchers->wait();
-    }
+      const std::string told = watchers->wait().out;
+      Stamp firstObserver = 0, lastObserver = 0;
+      if (std::sscanf(told.c_str(), "start %lld %lld done", &firstObserver, &lastObserver) != 2)
+        return std::nullopt;
+      f.spreadMs = secondsBetween(firstObserver, lastObserver) * 1e3;
+      last = std::max(last, lastObserver);
+    }
+    f.deliverRate = burst / secondsBetween(start, last);
     return f;
   }
 
@@ -123,10 +171,10 @@
 std::atomic<bool> stopAsked{false};
 extern "C" void onTerm(int) { stopAsked = true; }
 
-// pelorus_bench_monitor --observe N MONITOR: N observers, each subscribed for new
-// messages; prints "held K" whenever the fewest any of them holds changes, and
-// unsubscribes them on SIGTERM.
-int observe(int count, const char* monitorName) {
+// pelorus_bench_monitor --observe N MONITOR BURST: N observers, each subscribed for new
+// messages; prints "FIRST LAST done" once they all hold BURST messages, the stamps of the
+// first and the last of them to get there, and unsubscribes them on SIGTERM.
+int observe(int count, const char* monitorName, long burst) {
   signal(SIGTERM, onTerm);
   const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
   int orbArgc = 0;
@@ -140,20 +188,26 @@
   std::vector<PortableServer::Servant_var<Observer>> servants;
   std::vector<CORBA::ULongLong> ids;
   for (int i = 0; i < count; ++i) {
-    servants.emplace_back(new Observer);
+    servants.emplace_back(new Observer(burst));
     PelorusMonitor::Observer_var ref = servants.back()->_this();
     ids.push_back(monitor->subscribe(ref, 0));
   }
   std::printf("start\n");
   std::fflush(stdout);
-  long shown = 0;
+  bool told = false;
   while (!stopAsked) {
-    long fewest = servants.front()->received.load();
-    for (const auto& o : servants) fewest = std::min(fewest, o->received.load() + o->others.load());
-    if (fewest != shown) {
-      std::printf("held %ld\n", fewest);
+    Stamp first = servants.front()->messages.doneAt();
+    Stamp last = first;
+    for (const auto& o : servants) {
+      const Stamp doneAt = o->messages.doneAt();
+      first = std::min(first, doneAt);
+      last = std::max(last, doneAt);
+    }
+    // The earliest stamp is 0 as long as any observer is short of the burst.
+    if (!told && first != 0) {
+      std::printf("%lld %lld done\n", first, last);
       std::fflush(stdout);
-      shown = fewest;
+      told = true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -165,7 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--observe") == 0) return observe(std::atoi(argv[2]), argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--observe") == 0)
+    return observe(std::atoi(argv[2]), argv[3], std::atol(argv[4]));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int burst = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
   pelorus_test::TempDir dir{"pelorus-bench-monitor"};
@@ -204,23 +259,34 @@
     bench.run(0, burst);  // warm: connections opened, the ring's memory touched
     std::printf("%d rounds of %d messages from one provider thread; medians\n\n", rounds, burst);
     std::printf("| observers | raised/s (provider thread) | vs none | delivered/s (all) | "
-                "gateway CPU/message |\n|---|---|---|---|---|\n");
+                "first to last observer | gateway CPU/message |\n|---|---|---|---|---|---|\n");
     // Rounds outside, scenarios inside: a load that comes and goes touches each alike.
     const std::vector<int> scenarios = {0, 1, 10, 100};
     std::vector<std::vector<double>> raised(scenarios.size()), delivered(scenarios.size()),
-        cpu(scenarios.size());
+        spread(scenarios.size()), cpu(scenarios.size());
     for (int round = 0; round < rounds; ++round)
       for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        Figures f = bench.run(scenarios[i], burst);
-        raised[i].push_back(f.raiseRate);
-        delivered[i].push_back(f.deliverRate);
-        cpu[i].push_back(f.cpuPerMessageUs);
+        const std::optional<Figures> f = bench.run(scenarios[i], burst);
+        if (!f) {
+          std::fprintf(stderr, "round %d left out: its %d observers did not all hold the burst\n",
+                       round + 1, scenarios[i]);
+          continue;
+        }
+        raised[i].push_back(f->raiseRate);
+        delivered[i].push_back(f->deliverRate);
+        spread[i].push_back(f->spreadMs);
+        cpu[i].push_back(f->cpuPerMessageUs);
       }
     const double none = median(raised[0]);
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
+      if (raised[i].empty()) {  // no round of it was complete
+        std::printf("| %d | - | - | - | - | - |\n", scenarios[i]);
+        continue;
+      }
       const double rate = median(raised[i]);
-      std::printf("| %d | %.0f | %+.1f%% | %.0f | %.1f us |\n", scenarios[i], rate,
-                  (none / rate - 1) * 100, median(delivered[i]), median(cpu[i]));
+      std::printf("| %d | %.0f | %+.1f%% | %.0f | %.2f ms | %.1f us |\n", scenarios[i], rate,
+                  (none / rate - 1) * 100, median(delivered[i]), median(spread[i]),
+                  median(cpu[i]));
     }
   }
   orb->destroy();
